The boss bonus tests claim that a twin or trio part gone unharmed pays nothing. But the twins test removes both twins in one delete pass, so the unharmed one leaves before the shot one opens the window, and no trio part ever goes unharmed. Cover an unharmed twin leaving an open window, twins shot in separate passes, and the last trio part leaving unharmed, so a wrongly paid bonus is caught.

The twins test shoots `first`, then either shoots `second` or calls `Kill()` on it, and only then calls `CGameObjectBase::DeleteDead()` once. The bonus is decided as each part is destroyed, and the registry deletes newest first. `second` is made after `first`, so its destructor runs first. With `both` false, the unharmed twin therefore leaves while the window is still closed, and the shot twin opens the window afterwards with nobody left to collect. The count of 0 is correct, but the situation the comment describes, an unharmed twin leaving during an open window, never occurs.

That matters because a specific mistake gets through. Suppose the teardown checked for a player kill when opening the window but not when paying. With `both` false, `second` would find no window and do nothing, `first` would open it, and `BannersShown()` would still be 0. If `first` is deleted in its own pass before `second` is killed, the same mistake shows one banner where 0 is expected. The correct behaviour gives 0 in both orders.

I want to keep the single-pass cases, because paying twins that fall in the same frame is part of the stated behaviour. So I replace the `both` flag with a small `Row` that says whether `second` is shot, whether both twins leave in one pass, and how many banners are expected. The four combinations give 1 banner when both are shot and 0 when `second` goes unharmed, whichever way the passes fall. Merely swapping which twin is shot would reverse the order, but it would lose the existing order and would not cover two shot twins leaving in separate passes. I run no frames between the passes, since how fast the window counts down is a separate question that this test does not need to settle.

The twins comment also mentions a trio part, yet the trio loop calls `ShootWithPower` on every part in every order. I move that claim to the trio test and give its `Row` an `unharmed` type, -1 by default, so the four existing orders keep their meaning. The new row uses the paying order 10, 11, 12 but ends the third part with `Kill()`. With all three shot, that order expects 1 banner; with `unharmed` at 12 it expects 0. I choose the last part because the payment most plausibly hangs on it: everything before it has gone right, so only the way it leaves can withhold the bonus. The alive check after each part still holds, because `Kill()` clears `alive` too.

Every row ends with the same clearing of objects and banner rows, so the extra cases cannot inherit a banner from the previous one. I also add the new fields to the trace messages, because the trio order 10, 11, 12 now occurs twice with different expectations and a failure has to say which case it belongs to.

@@ -217,15 +217,18 @@
     }
 }
 
-// x3 pays only for the order first, second, third; each of the trio takes its label along.
+// x3 pays only for the order first, second, third, and not when the third goes unharmed;
+// each of the trio takes its label along.
 TEST_F(Enemy3Test, TheTrioPaysForTheRightOrderOnly) {
     using Order = std::array<std::int32_t, 3>;
     struct Row {
         Order order;
         std::int32_t banners;
-    };
-    for (const Row row : {Row{{10, 11, 12}, 1}, Row{{11, 10, 12}, 0}, Row{{10, 12, 11}, 0}, Row{{12, 11, 10}, 0}}) {
-        SCOPED_TRACE(testing::Message() << row.order[0] << row.order[1] << row.order[2]);
+        std::int32_t unharmed = -1; // the type that goes without being shot; -1: none
+    };
+    for (const Row row : {Row{{10, 11, 12}, 1}, Row{{11, 10, 12}, 0}, Row{{10, 12, 11}, 0}, Row{{12, 11, 10}, 0},
+                          Row{{10, 11, 12}, 0, 12}}) {
+        SCOPED_TRACE(testing::Message() << row.order[0] << row.order[1] << row.order[2] << " unharmed " << row.unharmed);
         CTaviskSTGEnemy3* first = Make(TrioFirst);
         CTaviskSTGEnemy3* firstLabel = Make(TrioLabel, first);
         CTaviskSTGEnemy3* second = Make(TrioSecond, first);
@@ -235,7 +238,8 @@
         const std::uint64_t firstLabelSerial = firstLabel->CreationSerial();
         for (const std::int32_t type : row.order) {
             CTaviskSTGEnemy3* part = type == 10 ? first : type == 11 ? second : third;
-            ShootWithPower(*part, 1000); // through the armour of 256
+            if (type == row.unharmed) part->Kill();
+            else ShootWithPower(*part, 1000); // through the armour of 256
             ASSERT_FALSE(part->alive);
             CGameObjectBase::DeleteDead();
             CGameObjectBase::DeleteDead(); // the label it killed
@@ -248,16 +252,23 @@
 }
 
 // x2: the first twin down opens the window, the second within it pays, also in the same
-// frame; a trio part or a twin gone unharmed pays nothing.
+// frame; a twin gone unharmed pays nothing, be it before the window opens or within it.
 TEST_F(Enemy3Test, TwinsDestroyedTogetherPay) {
-    for (const bool both : {true, false}) {
+    struct Row {
+        bool secondShot; // false: it goes unharmed
+        bool samePass;   // both deleted in one pass, which takes the newer second twin first
+        std::int32_t banners;
+    };
+    for (const Row row : {Row{true, true, 1}, Row{true, false, 1}, Row{false, true, 0}, Row{false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "second shot " << row.secondShot << " same pass " << row.samePass);
         CTaviskSTGEnemy3* first = Make(Twin);
         CTaviskSTGEnemy3* second = Make(Twin, first);
         ShootWithPower(*first, 1000);
-        if (both) ShootWithPower(*second, 1000);
+        if (!row.samePass) CGameObjectBase::DeleteDead();
+        if (row.secondShot) ShootWithPower(*second, 1000);
         else second->Kill();
         CGameObjectBase::DeleteDead();
-        EXPECT_EQ(BannersShown(), both ? 1 : 0);
+        EXPECT_EQ(BannersShown(), row.banners);
         KillObjectsUpTo(9999);
         BonusBannerRows.fill(nullptr);
     }
